ResolveUrl treats a link that begins with "//" differently from other relative links. When the base has a scheme, "/a/../b" comes back with its dot segments removed, but "//host/a/../b" only gets the scheme put in front and keeps the ".." in its path. RFC 3986 asks for the same clean-up in both cases, and without it one page can end up under two addresses. Please make host-relative links follow the same path rules, with references taken apart the same way as bases. Results for other links must stay as they are.

ResolveUrl splits only the base into UrlParts today. The reference stays a plain string, and its first characters decide what happens: an empty string, "//", "#" and "?" each have their own return, and whatever remains goes through SplitReference, gets merged with the base's path if needed and passes through RemoveDotSegments. So the dot clean-up belongs to the last branch alone, not to paths in general.

The problem is in the "//" branch. It returns parts.scheme + ref, which never looks at the path behind the host. RFC 3986 says that a reference with its own authority keeps that authority and still has the dot segments removed from its path. The scheme is the only thing such a reference borrows from the base, but that does not exempt its path from the clean-up.

A concrete case is the base "http://host/a/b.html" with the reference "//other/x/../y.png". Today the "//" test matches and the result is "http://other/x/../y.png". The reference "/x/../y.png" against the same base gives "http://host/y.png", because it reaches the final return. Two references with the same path text therefore get different treatment, and the only difference between them is that one names a host.

This matters because the result is used as an address. FeedDiscovery resolves feed addresses through ResolveUrl, HttpFetcher resolves redirect locations with it, and HtmlSanitizer resolves addresses inside feed content. Wherever such addresses are compared as text, which probably happens for feeds, an uncleaned path makes one resource look like two.

The smallest fix would be to cut the host off inside the "//" branch and clean the rest there. I don't like it, because that branch would need its own search for the end of the authority, and it would have to keep the query and fragment away from the dot removal. SplitUrl already knows that "/" or "?" ends an authority and that the fragment has to go first. A second version of those rules would be one more place to get them wrong.

So I want the reference to go through SplitUrl as well, and a new ResolveParts to choose between two sets of parts. With both sides split, the cases become questions about parts: does the reference have an authority, does it have a path, does it have a query. That is how the RFC states its algorithm, so the code can be checked against it directly. SplitReference then has no purpose and goes away.

SplitUrl needs one adjustment for this. It currently erases the fragment, which is right for a base but would lose "#top" from a link. UrlParts therefore gains a fragment that keeps its "#", and SplitUrl stores it before erasing it from the rest. The rule that a base does not pass its fragment on has to move, since SplitUrl no longer knows which side it is splitting. ResolveParts enforces it by starting from a copy of the reference and never reading base.fragment.

Keeping the delimiter with each part pays off here. The reference "?" gives the query "?", which is not empty, so it still replaces the base's query, while a reference without any "?" has an empty query. The same holds for a lone "#", and "//" always gives a non-empty authority. No extra flags are needed to tell a missing part from an empty one, and JoinUrl can remain plain concatenation.

When the reference has neither authority nor path, the result takes the base's path exactly as written, without dot removal. That matches the present returns for an empty reference, "#..." and "?...", and it is also what the RFC prescribes. The base's query is used only if the reference has none, so "#top" keeps it and "?page=2" replaces it. An empty reference still gives the base without its fragment.

The merge with the base's directory moves into MergePath with its rules unchanged. Everything up to the last "/" of the base's path is kept, and a base with a host but no path gets a "/" in between. If there is neither a slash nor an authority, the reference's path is used alone, as the present if and else-if also leave it. A path that starts with "/" skips the merge.

For an ordinary link I expect no difference. With the base "http://host/a/b/e.html" and the reference "../c.html?next=../d#top", the present code splits off the tail "?next=../d#top", merges to "/a/b/../c.html" and ends at "http://host/a/c.html?next=../d#top". The new code holds "?next=../d" and "#top" as separate parts, cleans only the same merged path and joins to the same text. For "//other/x/../y.png" from before, it cleans "/x/../y.png" and returns "http://other/y.png".

A reference such as "//other", with no path at all, must not gain a slash. Its path is empty, and RemoveDotSegments takes something off the front of its input on each turn, so empty input gives empty output. Since callers now rely on that, I want the comment above the function to say so. "//other?x=/../y" is safe too, because the "?" ends the authority and the text behind it becomes the query, which is never cleaned.

The early return in ResolveUrl stays in front of the new call. A reference with its own scheme, or a base without one, still gives the trimmed reference unchanged, so "//other/x/../y.png" without a usable base keeps its dots. That also lets ResolveParts assume that the reference has no scheme and the base has one, and its comment should state this. The opening comment of the source has to change as well, because it says that only the base is split.

The test to add belongs with the existing base, reference and expected cases. It should pin "//other/x/../y.png", the bare "//other", and a host-relative link whose query or fragment contains "../" and must keep it. I would put "?", "#top" and an empty reference against a base that has both a query and a fragment beside those, since they exercise each choice between the two sets of parts. No signature changes, so callers compile as before, and the one difference they can notice is the cleaned path of host-relative references.

@@ -2,8 +2,9 @@
  * Turns a link as a feed writes it into a full address when there is a base with a scheme.
  * ResolveElementLink returns a link that has its own scheme at once; otherwise it gets the base
  * from ElementBase and hands both to ResolveUrl. ElementBase in turn calls ResolveUrl for each
- * xml:base it finds, so bases and links follow the same rules. ResolveUrl splits the base,
- * replaces the parts the reference supplies and joins the result. Nothing is kept between calls.
+ * xml:base it finds, so bases and links follow the same rules. ResolveUrl splits the base and the
+ * reference alike with SplitUrl, lets ResolveParts take each part from one or the other and joins
+ * the result. Nothing is kept between calls.
  */
 #include "feeds/FeedUrl.h"
 #include <vector>
@@ -49,7 +50,7 @@
     return i > 0 && i < url.size() && url[i] == L':' ? i + 1 : 0;
 }
 
-// "/a/b/../c/./d" -> "/a/c/d"
+// "/a/b/../c/./d" -> "/a/c/d". An empty path stays empty, so "//host" gains no "/".
 std::wstring RemoveDotSegments(const std::wstring& path)
 {
     // Each turn takes something off the front of the input, either a dot segment that is dropped
@@ -92,7 +93,13 @@
     std::wstring authority;   // with its "//", empty when there is none
     std::wstring path;
     std::wstring query;       // with its "?"
+    std::wstring fragment;    // with its "#"
 };
+
+std::wstring JoinUrl(const UrlParts& parts)
+{
+    return parts.scheme + parts.authority + parts.path + parts.query + parts.fragment;
+}
 
 UrlParts SplitUrl(const std::wstring& url)
 {
@@ -101,10 +108,12 @@
     parts.scheme = url.substr(0, schemeLength);
     std::wstring rest = url.substr(schemeLength);
     // The fragment goes first, or a "?" or "/" behind the "#" would be taken for part of the query
-    // or path. A base never passes its fragment on.
+    // or path. It is kept for the sake of references; ResolveParts ignores the one of a base.
     size_t hash = rest.find(L'#');
-    if (hash != std::wstring::npos)
+    if (hash != std::wstring::npos) {
+        parts.fragment = rest.substr(hash);
         rest.erase(hash);
+    }
     if (rest.compare(0, 2, L"//") == 0) {
         // The authority may be followed directly by a query, so "?" ends it as well as "/". When
         // neither follows, it takes the whole rest and the path stays empty.
@@ -119,12 +128,48 @@
     return parts;
 }
 
-// Splits "path?query#fragment" into the path and what follows it.
-void SplitReference(const std::wstring& reference, std::wstring* path, std::wstring* tail)
-{
-    size_t end = reference.find_first_of(L"?#");
-    *path = reference.substr(0, end);
-    *tail = end == std::wstring::npos ? std::wstring() : reference.substr(end);
+// A reference's path that does not start with "/", placed in the directory of the base's path.
+std::wstring MergePath(const UrlParts& base, const std::wstring& path)
+{
+    // The base's last segment is replaced: "/a/b.html" with "c.html" gives "/a/c.html".
+    size_t slash = base.path.rfind(L'/');
+    if (slash != std::wstring::npos)
+        return base.path.substr(0, slash + 1) + path;
+    // A base with a host but no path needs the added "/", or the host and the file name would run
+    // together.
+    if (!base.authority.empty())
+        return L"/" + path;
+    return path;
+}
+
+// Takes each part of the result from the reference or the base, as RFC 3986 section 5.2.2 does.
+// The base must have a scheme and the reference none.
+UrlParts ResolveParts(const UrlParts& base, const UrlParts& reference)
+{
+    // Starting from the reference keeps its query and fragment. The base's fragment is never used.
+    UrlParts result = reference;
+    result.scheme = base.scheme;
+    if (!reference.authority.empty()) {
+        // "//host/a/../b" takes only the scheme from the base, but its path is cleaned like any
+        // other.
+        result.path = RemoveDotSegments(reference.path);
+        return result;
+    }
+    result.authority = base.authority;
+    if (reference.path.empty()) {
+        // An empty reference, "?query" and "#fragment" all mean the base document itself. Its path
+        // stays as written, and its query stays unless the reference brings one.
+        result.path = base.path;
+        if (reference.query.empty())
+            result.query = base.query;
+        return result;
+    }
+    // Only the path goes through the dot removal, so "../" inside a query is left as written.
+    if (reference.path[0] == L'/')
+        result.path = RemoveDotSegments(reference.path);
+    else
+        result.path = RemoveDotSegments(MergePath(base, reference.path));
+    return result;
 }
 
 // The value of the element's xml:base, empty when it has none.
@@ -154,34 +199,7 @@
     // otherwise unchanged.
     if (SchemeLength(ref) > 0 || SchemeLength(baseUrl) == 0)
         return ref;
-    UrlParts parts = SplitUrl(baseUrl);
-    // An empty reference means the base document itself, query included.
-    if (ref.empty())
-        return parts.scheme + parts.authority + parts.path + parts.query;
-    if (ref.compare(0, 2, L"//") == 0)
-        return parts.scheme + ref;
-    if (ref[0] == L'#')
-        return parts.scheme + parts.authority + parts.path + parts.query + ref;
-    if (ref[0] == L'?')
-        return parts.scheme + parts.authority + parts.path + ref;
-
-    std::wstring path, tail;
-    SplitReference(ref, &path, &tail);
-    // The path has at least one character here, because an empty reference and those starting with
-    // "#" or "?" have already returned.
-    if (path[0] != L'/') {
-        // Merged with the directory of the base's path.
-        size_t slash = parts.path.rfind(L'/');
-        // The base's last segment is replaced: "/a/b.html" with "c.html" gives "/a/c.html". A base
-        // with a host but no path needs the added "/", or the host and the file name would run
-        // together.
-        if (slash != std::wstring::npos)
-            path = parts.path.substr(0, slash + 1) + path;
-        else if (!parts.authority.empty())
-            path = L"/" + path;
-    }
-    // The tail stays out of the dot removal, so "../" inside a query is left as written.
-    return parts.scheme + parts.authority + RemoveDotSegments(path) + tail;
+    return JoinUrl(ResolveParts(SplitUrl(baseUrl), SplitUrl(ref)));
 }
 
 std::wstring ElementBase(IXMLDOMNode* element, const WCHAR* documentUrl)
